Tops can overlap, or a folder can be renamed from one top to another, and the bookkeeping of watches gets this wrong today. Removing a top nested in a recursive one blinds the recursive top to that folder. Removing the outer top can blind the nested one. A folder renamed from one top to another still goes away with the old top, and one that comes from a non-recursive top into a recursive one is not watched. Removing a top should leave the other tops' folders watched, and a renamed folder should follow the reach of the top it now lies in. Otherwise changes are silently missed.

The map `fPaths` holds one `TWatch` per watch descriptor, and a `TWatch` has one `Path` and one `Top`. inotify gives one descriptor per folder, as the comment in `takeWatches` already says. So when two tops reach the same folder, both share one entry, and that entry can name just one of them. The present code treats the named top as the sole user of the watch, and this is the cause of the problem.

A nested top shows it most plainly. Suppose `AddTop("/a", true)` gives `/a` descriptor 1 and its subfolder `/a/b` descriptor 2, both with `Top` set to `/a`. `AddTop("/a/b", false)` then calls `addOne`, gets descriptor 2 again and overwrites the entry with `Top` set to `/a/b`. `RemoveTop("/a/b")` finds that entry, calls `inotify_rm_watch` for descriptor 2 and forgets it. `/a` is still a recursive top, but nothing that happens inside `/a/b` reaches it any more.

The opposite order is just as bad. With `/a/b` added first and a recursive `/a` second, `addOne` rewrites the entry of `/a/b` to belong to `/a`, and `RemoveTop("/a")` releases it. `/a/b` remains in `fTops` without a watch. The program's shell change notifier adds tops with either recursive setting and removes them one by one, so overlapping tops are probably an ordinary situation rather than a contrived one.

Even before any removal the overwritten entry does harm. `readEvents` takes the recursive setting for an event from the entry's `Top`. Once `/a/b` belongs to its own non-recursive top, a folder created in `/a/b` is probably not watched, although `/a` should cover it. Whoever owns the entry must therefore be a recursive top whenever one reaches the folder.

The most direct model would be a set of tops per watch. That changes the `TWatch` struct in the header and makes every insertion and rename maintain a set. I don't need it, because `fTops` already determines who reaches a folder: a recursive top reaches itself and everything below it, and a non-recursive top reaches just itself. I can keep one owner per entry and work out a successor from `fTops` when the owner goes.

So I add two small helpers. `isWithin` tells whether a path is a folder or lies below it, with the slash in the test so that `/a/bc` is not below `/a/b`, and with the root handled because it already ends in a slash. `topFor` returns a recursive top that reaches the folder, or else the folder's own non-recursive top, or an empty string. If several recursive tops reach a folder, any of them will do, since the owner matters for the recursive setting and for removal, and removal looks for a successor anyway.

`addOne` then stores the result of `topFor` and falls back to the `top` it was given when the result is empty. The fallback is needed because `AddTop` calls `addOne` for the top before it is in `fTops`, and also for folders below a top that has itself been renamed, whose paths no longer match the name in `fTops`. In the first example, the second `AddTop` now leaves descriptor 2 with `/a`, and `RemoveTop("/a/b")` finds nothing to release.

A new recursive top also has to claim the entries that already lie within it. Its first levels are added at once, but deeper folders wait for the walk, and until then an entry of a nested non-recursive top would still carry the non-recursive setting. One pass over `fPaths` in `AddTop`, right after the early return for non-recursive tops, closes that window. `RemoveTop` gives such entries back, because it asks `topFor` for each entry it would release and changes `Top` when there is a successor. In the second example, `/a/b` therefore passes back to its own top when `/a` goes, while `/a` is released.

The walk's batches need the same rule. `takeWatches` at present asks only whether `top` is still in `fTops`. If it is gone, descriptors missing from the map are released, even when another recursive top reaches the folder and its own batch with the same descriptor is still queued. If the top was removed and added again as non-recursive, the batch is taken over although the top no longer reaches those subfolders. I check the recursive setting with `fTops.value(top, false)` and otherwise consult `topFor` for each folder. In the ordinary case there is no search through the tops. `fTops` is still read on the owner's thread alone, since the batch arrives through a queued call.

Renames between tops are the other half. `movePaths` rewrites `Path` but leaves `Top` alone. With recursive tops `/p` and `/q`, renaming `/p/x` to `/q/x` yields an entry with path `/q/x` and top `/p`. `RemoveTop("/p")` then releases a folder that `/q` should still watch. With the new code the entry gets `/q` as its owner during the rename and survives the removal of `/p`.

If no top reaches the new path, for instance when `/q` is non-recursive, the watch should be released instead of reporting changes that neither top asked for. There is one exception to respect: a top that is renamed itself, or together with a parent, has its watches follow it today, and that should continue. The distinguishing test is whether `from` lies strictly below the entry's `Top`. For `/p/x` and `/p` it does, so the watch goes. For a top `/a/b` renamed to `/a/c` it does not, and a second rename from `/a/c` to `/a/d` does not meet the test either.

In the other direction, a folder in a non-recursive top usually has no watch, so `movePaths` has nothing to carry over when it is renamed into a recursive top, and the paired branch of `readEvents` adds nothing. I add the folder and its tree there, as the unpaired branch does for a folder from outside. Doing so on every rename would list a whole subtree again on the owner's thread, so I first check whether `from` had an entry with a recursive owner. A plain test for an entry is too weak: if `/q/x` were a non-recursive top of its own, it would have an entry while its subfolders had none. The check has to come before `movePaths`, which changes both fields.

The tests I would want use `WatchCount` and `OnEvent`. For a folder with one subfolder, adding the outer top recursively and the inner one non-recursively gives 2 watches. Removing the inner one must leave 2, where the present code leaves 1, and a file written in the subfolder must still be reported. Removing the outer one instead must leave 1. Removing both in either order must leave 0, which guards against leaked watches.

For renames, two sibling tops suffice. A folder renamed between recursive tops must still report changes after the first top is removed. One renamed from a non-recursive into a recursive top must have its subfolders watched as well, and one renamed the other way must lower `WatchCount`. The rename itself must still arrive as a single `Renamed` with both paths, since the pairing by cookie and the `emitEvent` call after it are not affected.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 
@@ -40,6 +41,33 @@
     if (name.isEmpty())
         return folder;
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// Whether the path is the folder itself or lies below it. The slash is part of the test, so that
+// "/a/bc" does not count as below "/a/b"; the root already ends with one.
+bool isWithin(const QString& path, const QString& folder)
+{
+    if (path == folder)
+        return true;
+    return path.startsWith(folder.endsWith(u'/') ? folder : folder + u'/');
+}
+
+// The top a watched folder belongs to, out of the tops given (folder -> recursive); empty when none
+// reaches it. Several tops can reach one folder, but it has a single watch. A recursive top goes
+// first, since the folders that appear in the folder later have to be watched for it; which of
+// several recursive ones makes no difference.
+QString topFor(const QHash<QString, bool>& tops, const QString& folder)
+{
+    QString own;
+    for (auto it = tops.cbegin(); it != tops.cend(); ++it) {
+        if (it.value()) {
+            if (isWithin(folder, it.key()))
+                return it.key();
+        } else if (it.key() == folder) {
+            own = it.key();
+        }
+    }
+    return own;
 }
 
 // The folders directly in the folder (none when it cannot be read).
@@ -160,6 +188,12 @@
     fTops.insert(top, recursive);
     if (!recursive)
         return true;
+    // Folders watched already for a top below this one belong to this one from now on, so that a
+    // non-recursive top does not keep their new subfolders unwatched until the walk gets there.
+    // RemoveTop gives them back.
+    for (auto it = fPaths.begin(); it != fPaths.end(); ++it)
+        if (isWithin(it->Path, top))
+            it->Top = top;
     // The first levels at once, breadth first (a small tree whole): what
     // changes there right after is seen. The rest on the walk's thread.
     QStringList pending{top};
@@ -217,13 +251,15 @@
 
 void TInotifyWatcher::takeWatches(const QString& top, const QList<TFound>& found)
 {
-    // The top may have been removed while the batch was queued. Its watches are then released,
+    // The top may have been removed, or added again as a non-recursive one, while the batch was
+    // queued. A folder that another top reaches is then kept for that top. The others are released,
     // except a descriptor the map already holds: inotify gives one descriptor per folder, so that
     // one serves another entry.
-    const bool watched = fTops.contains(top);
+    const bool watched = fTops.value(top, false);
     for (const TFound& f : found) {
-        if (watched)
-            fPaths.insert(f.Wd, TWatch{f.Path, top});
+        const QString owner = watched ? top : topFor(fTops, f.Path);
+        if (!owner.isEmpty())
+            fPaths.insert(f.Wd, TWatch{f.Path, owner});
         else if (!fPaths.contains(f.Wd))
             inotify_rm_watch(fFd, f.Wd);
     }
@@ -236,15 +272,24 @@
         return;
     // The keys are copied because the loop removes entries from the map.
     const QList<int> wds = fPaths.keys();
-    for (int wd : wds)
-        if (fPaths.value(wd).Top == top) {
-            inotify_rm_watch(fFd, wd);
-            fPaths.remove(wd);
-        }
+    for (int wd : wds) {
+        const TWatch watch = fPaths.value(wd);
+        if (watch.Top != top)
+            continue;
+        // The watch may serve another top too, one above this top or one nested in it. That top
+        // takes it over, because releasing it would leave that top without events from the folder.
+        const QString other = topFor(fTops, watch.Path);
+        if (!other.isEmpty()) {
+            fPaths.insert(wd, TWatch{watch.Path, other});
+            continue;
+        }
+        inotify_rm_watch(fFd, wd);
+        fPaths.remove(wd);
+    }
 }
 
 // Running walks are not stopped here; their later batches find the top gone in takeWatches and are
-// released there, unless the top has been added again.
+// released there, unless a top added since then reaches their folders.
 void TInotifyWatcher::Clear()
 {
     for (auto it = fPaths.cbegin(); it != fPaths.cend(); ++it)
@@ -266,8 +311,13 @@
 int TInotifyWatcher::addOne(const QString& folder, const QString& top)
 {
     const int wd = watchFolder(folder, top);
-    if (wd >= 0)
-        fPaths.insert(wd, TWatch{folder, top});
+    if (wd >= 0) {
+        // The descriptor may be in the map already, for another top that reaches the folder, so the
+        // owner is chosen among all tops. None is found for a top that AddTop is just adding, nor
+        // below a top that was renamed; the given top is the owner then.
+        const QString owner = topFor(fTops, folder);
+        fPaths.insert(wd, TWatch{folder, owner.isEmpty() ? top : owner});
+    }
     return wd;
 }
 
@@ -287,17 +337,30 @@
     fPaths.remove(wd);
 }
 
-// A watch follows its folder through a rename, so the descriptors stay valid and just the stored
-// paths change. From "/a/b" to "/a/c", "/a/b/x" becomes "/a/c" plus "/x"; the slash in the prefix
-// leaves "/a/bc" alone.
+// A watch follows its folder through a rename, so the descriptors stay valid and the stored paths
+// change. From "/a/b" to "/a/c", "/a/b/x" becomes "/a/c" plus "/x". The new place can belong to
+// another top, which then owns the watch.
 void TInotifyWatcher::movePaths(const QString& from, const QString& to)
 {
-    const QString prefix = from + u'/';
-    for (auto it = fPaths.begin(); it != fPaths.end(); ++it) {
-        if (it->Path == from)
-            it->Path = to;
-        else if (it->Path.startsWith(prefix))
-            it->Path = to + it->Path.mid(from.size());
+    // The keys are copied because the loop removes entries from the map.
+    const QList<int> wds = fPaths.keys();
+    for (int wd : wds) {
+        TWatch watch = fPaths.value(wd);
+        if (!isWithin(watch.Path, from))
+            continue;
+        watch.Path = to + watch.Path.mid(from.size());
+        const QString owner = topFor(fTops, watch.Path);
+        if (!owner.isEmpty()) {
+            watch.Top = owner;
+        } else if (from != watch.Top && isWithin(from, watch.Top)) {
+            // The folder left its top for a place that no top reaches, such as a subfolder of a
+            // non-recursive one. A top that was renamed itself does not come here and keeps its
+            // watches.
+            inotify_rm_watch(fFd, wd);
+            fPaths.remove(wd);
+            continue;
+        }
+        fPaths.insert(wd, watch);
     }
 }
 
@@ -376,8 +439,17 @@
                     }
                 if (found >= 0) {
                     const QString from = pending.takeAt(found).Path;
-                    if (folder)
+                    if (folder) {
+                        // Asked before movePaths changes the entries. A folder that comes from a
+                        // non-recursive top has no watches below it, and mostly none of its own.
+                        const bool wasRecursive =
+                            std::any_of(fPaths.cbegin(), fPaths.cend(), [&](const TWatch& held) {
+                                return held.Path == from && fTops.value(held.Top, false);
+                            });
                         movePaths(from, path);
+                        if (recursive && !wasRecursive && addOne(path, watch.Top) >= 0)
+                            addTree(path, watch.Top, true);
+                    }
                     emitEvent(TChange::Renamed, from, path, folder);
                 } else {
                     // No first half is waiting, so the folder came from outside the watched
